A range inside a "[...]" list goes wrong when case folding moves its ends by different amounts. "[Ё-я]" is refused as running backwards although Ё comes before я, "[À-ÿ]" misses ß, and "[0-Z]" accepts an underscore.

A range should match exactly the characters between its ends as typed, in either case. Two exceptions keep their present meaning: a range between two ASCII letters covers only letters, so "[A-z]" still refuses an underscore, and a range typed in reverse order, such as "[а-Я]", still works when its folded ends are in order. Otherwise people searching non-English text get errors or miss rows.

The member loop of compile() folds the first character of a member into lo, folds the end of a range into hi, and then stores that pair. Folding two ends is not the same as folding the characters between them. The two agree when folding shifts the whole range evenly, as it does for "[A-Z]" or "[А-Я]". When it does not, the stored pair can describe a different set from the one the user typed.

The clearest failure is "[Ё-я]". Ё is U+0401 and folds to U+0451, while я is U+044F and folds to itself. The present code therefore compares 0x451 with 0x44F, finds hi below lo, and reports that the range runs backwards. As typed, the ends are 0x401 and 0x44F, which are in order, so the message is wrong.

The quieter failure is "[À-ÿ]", typed as 0xC0 to 0xFF. À folds to 0xE0, so the stored range is 0xE0 to 0xFF. The letter ß is 0xDF and folds to itself, which puts it just below that range, and it is refused although it lies between the typed ends. Nothing tells the user that rows are missing from the result.

The same mistake can also accept too much. "[0-Z]" is stored as 0x30 to 0x7A because Z folds to z, and that span takes in the underscore at 0x5F, which lies above Z at 0x5A. So the cure cannot simply be to widen ranges. The list has to hold the folded form of each typed character and nothing else.

I keep the members of a list as typed while the list is being read, and convert the whole list once it is closed. The conversion goes through each typed range. Characters that folding leaves alone stay, and each one that folding changes is replaced by its folded form. The tokens then still hold folded characters only, so matches() can go on folding a text character once and comparing it.

One alternative is to test both the raw and the folded text character against the typed range. That still fails for "[À-ß]" against à: à is 0xE0, it folds to itself, and it lies above ß, although its capital À is in the range. Knowing that requires the folded forms of the range's own characters, and compile time is the right place to work them out, because Database.cpp matches a cached matcher against texts.

Calling fold() on every character of every range would be simple but wasteful, since a range can span the whole of Unicode. Instead I build a table, once per process, of the characters that folding changes, in code point order. A range finds its first entry by binary search and visits only the entries it contains. Building the table takes one pass over 0x110000 code points when the first list is compiled. A function-local static makes that initialisation safe if several threads compile at once.

Overlapping members should not multiply this work, so the typed ranges are sorted and joined before they are folded. The folded result is sorted and joined again, because the folded forms can land anywhere. For "[Ё-я]" the result is 0x430 to 0x44F and 0x451 to 0x45F, so both Ё and ё match. For "[À-ÿ]" it is 0xD7 alone and 0xDF to 0xFF, which now includes ß.

A wide range can break into many small pieces, because in some alphabets capitals and small letters alternate and the capitals drop out. The linear scan in tokenMatches() would then become longer for each text character. Since the ranges are now sorted and do not overlap, std::upper_bound can find the last one that starts at or below the character, and only that one can contain it. The comparison with t.negated stays as it is, and an empty negated list still accepts any one character because the search finds no range at all.

Reading ends as typed would change one common habit if applied blindly. "[A-z]" runs from 0x41 to 0x7A as typed and would start to accept the underscore and the brackets, whereas today it means letters only. People write it to mean the alphabet, so when both ends are ASCII letters I keep folding the ends first. "[Z-a]" consequently stays an error, as it is now, because z is above a.

Ranges typed in reverse need care as well. "[a-Z]" is valid today because Z folds to z, and "[а-Я]" works the same way: а is 0x430, Я is 0x42F, and the folded ends are 0x430 and 0x44F. I therefore fall back to the folded ends when the typed ones are reversed, and report the existing error only if the folded ends are reversed too. No pattern accepted today is refused by this check, and "[z-a]" and "[9-0]" still fail with the same text.

Some results do change, and they follow from the rule. "[0-Z]" stops matching an underscore but keeps the digits and the letters in both cases. "[A-_]", which is refused now because a at 0x61 is above the underscore, becomes valid. "[A-é]" gains the punctuation between Z and a, since only one of its ends is an ASCII letter and that punctuation does lie between the ends. A negated list reverses each of these outcomes.

Single members and a literal dash before the closing bracket go through the same conversion as one-character ranges, so "[A-]" still accepts a, A and the dash. An empty list stays empty after conversion, which leaves the check that decides whether to add a token unaffected. The comment at the top of the file says that characters are folded as they are stored. That is no longer accurate for lists, so it has to be reworded.

A test should pin "[Ё-я]" accepting Ё, ё and я, "[À-ÿ]" accepting ß, à and À, and "[0-Z]" accepting 5, q and Q but refusing an underscore. It should also cover "[A-z]" refusing an underscore, "[а-Я]" accepting both cases, and "[z-a]" and "[Z-a]" failing to compile. A list with overlapping and unsorted members, such as "[x-za-cb]", is worth including, because the binary search depends on the ranges being sorted and joined. "[!À-ÿ]" against ß covers the negated side.

@@ -1,15 +1,85 @@
 /*
  * Turns a pattern into a list of tokens once, then walks that list against each text. Both sides
- * meet in folded form: compile() folds the pattern's characters as it stores them, and matches()
- * folds each text character just before comparing. matches() reads whatever list the last
- * compile() left, so it is meaningful only after a compile() that returned true.
+ * meet in folded form: compile() folds the pattern's characters, those inside "[...]" together
+ * once the bracket closes, and matches() folds each text character just before comparing.
+ * matches() reads whatever tokens the last compile() left, so it is meaningful only after a
+ * compile() that returned true.
  */
 #include "PatternMatcher.h"
 
 #include "text/Utf8.h"
 #include "text/Wildcard.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+using CharPairs = std::vector<std::pair<char32_t, char32_t>>;
+
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Each character that folding changes, paired with its folded form, in code point order. Built
+// once, so that a wide range need visit only these and not every character it spans.
+const CharPairs& foldingTable()
+{
+    static const CharPairs table = [] {
+        CharPairs pairs;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const char32_t folded = utf8::fold(c);
+            if (folded != c)
+                pairs.emplace_back(c, folded);
+        }
+        return pairs;
+    }();
+    return table;
+}
+
+// Sorts inclusive ranges and joins those that overlap or touch.
+void joinRanges(CharPairs& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const auto [lo, hi] : ranges) {
+        if (kept > 0 && lo <= ranges[kept - 1].second + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, hi);
+        else
+            ranges[kept++] = {lo, hi};
+    }
+    ranges.resize(kept);
+}
+
+// The folded forms of all characters in the typed ranges, as sorted ranges that do not overlap.
+// Folding the two ends alone would not do: "[À-ÿ]" would become à to ÿ and lose the ß.
+CharPairs foldRanges(CharPairs typed)
+{
+    joinRanges(typed);
+    const CharPairs& table = foldingTable();
+    CharPairs folded;
+    for (auto [lo, hi] : typed) {
+        auto it = std::lower_bound(table.begin(), table.end(), lo,
+            [](const auto& entry, char32_t c) { return entry.first < c; });
+        for (; it != table.end() && it->first <= hi; ++it) {
+            if (lo < it->first)
+                folded.emplace_back(lo, it->first - 1);
+            folded.emplace_back(it->second, it->second);
+            lo = it->first + 1;
+        }
+        if (lo <= hi)
+            folded.emplace_back(lo, hi);
+    }
+    joinRanges(folded);
+    return folded;
+}
+
+} // namespace
 
 bool PatternMatcher::compile(QByteArrayView p, QString* error)
 {
@@ -56,10 +126,9 @@
                     continue;
                 }
                 first = false;
-                // Folding comes before the order check, so "[a-Z]" is valid: Z (90) would lie
-                // below a (97), but folds to z (122).
-                char32_t lo = utf8::fold(m);
-                char32_t hi = lo;
+                // Members are kept as typed here; foldRanges() folds them when the list is done.
+                char32_t lo = m;
+                char32_t hi = m;
                 qsizetype save = i;
                 // Looking for a dash consumes a character, so any other one is given back: in
                 // "[abc]" the b read after a becomes the next member.
@@ -72,7 +141,14 @@
                         set.ranges.push_back({lo, lo});
                         lo = hi = U'-';
                     } else {
-                        hi = utf8::fold(end);
+                        hi = end;
+                        // Between two ASCII letters a range means letters only, so "[A-z]" leaves
+                        // out the punctuation between Z and a. Ends typed in reverse may still be
+                        // in order once folded, as in "[a-Z]" or "[а-Я]".
+                        if (hi < lo || (isAsciiLetter(lo) && isAsciiLetter(hi))) {
+                            lo = utf8::fold(lo);
+                            hi = utf8::fold(hi);
+                        }
                         if (hi < lo) {
                             if (error)
                                 *error = QStringLiteral("Invalid pattern: the range in \"[...]\" runs backwards");
@@ -89,6 +165,7 @@
                     *error = QStringLiteral("Invalid pattern: \"[\" has no closing \"]\"");
                 return false;
             }
+            set.ranges = foldRanges(std::move(set.ranges));
             // "[]" matches the empty text, so it adds no token.
             if (!set.ranges.empty() || set.negated)
                 m_tokens.push_back(std::move(set));
@@ -112,13 +189,11 @@
     case Kind::Digit:
         return folded >= U'0' && folded <= U'9';
     case Kind::Set: {
-        bool in = false;
-        for (const auto& [lo, hi] : t.ranges) {
-            if (folded >= lo && folded <= hi) {
-                in = true;
-                break;
-            }
-        }
+        // The ranges are sorted and do not overlap, so only the last one that starts at or below
+        // the character can hold it.
+        const auto after = std::upper_bound(t.ranges.begin(), t.ranges.end(), folded,
+            [](char32_t c, const auto& range) { return c < range.first; });
+        const bool in = after != t.ranges.begin() && folded <= std::prev(after)->second;
         // An empty negated list, "[!]", thus accepts any one character: nothing is in it, and
         // false differs from true.
         return in != t.negated;
